A script can ask for screenshots at given frames, but a run does not reliably deliver them. In a timed window run, a screen frame that runs several logic steps only yields the screenshots of its last step, and one that runs no step writes the previous ones again. A screenshot that cannot be written, or whose frame the run never reaches, still ends in exit code 0. Each scripted screenshot should be taken once, showing the frame it names. If any is missing, the run should say which on stderr and exit with 2, so that scripted checks can be trusted.

Scripted screenshots are handled in the main loop of `run`, after the logic steps of a screen frame. The loop runs `game.step` as many times as `steps` says and then writes every file in `scriptInput->screenshotsDue()`. That is right only if one screen frame is exactly one step, which holds for headless and fast runs, where `steps` stays 1. It does not hold when `wait` is true, because `steps` then comes from `clock.advance` and depends on the time that passed.

With several steps, the input is probably polled once in each of them, and `screenshotsDue()` holds the files of the frame just polled. By the time the loop asks, the list belongs to the last step, and whatever the earlier steps wanted is gone. With zero steps nothing has been polled since the previous screen frame, so the same list is still there and its files are written a second time.

Take a script with `10 screenshot a.png` and `11 screenshot b.png`, played over the real window, and a screen frame in which `advance` returns 2, so that frames 10 and 11 run together. Today the list read after the steps contains `b.png` alone, and `a.png` never appears. If the next screen frame gets 0 steps, `b.png` is saved again. Under the new loop, `a.png` is written before the step of frame 11 runs, `b.png` is written after it, and the screen frame without steps writes nothing.

Writing `a.png` between the two steps is not enough by itself. Today only the last step is drawn, since the argument to `game.step` is `s + 1 == steps`. A screenshot after frame 10 could therefore show whatever was drawn before it. The step has to be drawn when a screenshot falls on it, and that must be known before the step runs. `screenshotsDue()` can only answer afterwards.

That is why I want the screenshots as a list of their own, taken from the parsed script. `ScriptShots` keeps the frame and file of each `Screenshot` event, plus an index to the next one to take. The parser returns events sorted by frame, so an index is enough and no search is needed. The position in the script comes from `ScriptInput::frame()`, which is the frame last polled. The next step is therefore `frame() + 1`, and before the first step, when `frame()` is -1, that gives frame 0.

One simpler option is to collect `screenshotsDue()` after every step and write all the files once the last step is drawn. It loses nothing, but a picture could then show a later frame than the one the script names, and files from different frames would hold the same picture. Another is to draw every step whenever a script is given. That is correct but makes a slow screen frame slower still, while drawing only the steps that need it costs extra in just those places.

The second problem is the result. The loop ignores what `writeScreenshot` returns for scripted files, although the same failure on the file given by `o.screenshot` ends the run with 2. A script whose only screenshot goes to a folder that does not exist gets a line in the log and exit code 0. I record the failure and let the run go on, so that the remaining screenshots are still attempted, and return 2 at the end.

The third case is a screenshot whose frame never comes. With `o.frames` set to 100 and a script line `100 screenshot end.png`, the loop plays frames 0 to 99 and stops, and today nothing mentions `end.png`. `finish` goes through what is left in the list and prints that `end.png` was not taken because the run ended before frame 100. The exit code becomes 2. The same applies if the window is closed or the game ends early, which is also correct, since the file is missing either way.

I could refuse such a script before starting, by comparing its frames with the limit. That would catch only the limit and not an early end, and it would also throw away the earlier screenshots that the run can still deliver. Checking at the end covers these causes with one rule.

The list must be made before the platform is opened, because the headless branch moves `script` into its options, and the windowed one hands out a pointer to it. So `ScriptShots` is constructed where `scriptInput` is declared today and copies the few fields it needs. Each branch then gives it the input through `follow`. If the windowed input is not a `ScriptInput`, the pointer is null and nothing comes due. Without a script the list is empty, so `finish` has nothing to report and the exit code is decided by `o.screenshot` as before.

The message on stderr for a failed write moves into `writeScreenshot`, so scripted files and the final one share the same text. For the final screenshot the log line still comes first and the stderr line second, with the wording it has now. The final screenshot is attempted even when a scripted one has failed, because the two are independent.

I move the loop into a function of its own, `playFrames`. The rules about which step is drawn, when a picture is taken and how the time is kept depend on each other, and they are easier to check together than at the end of a long `run`. The limit, the quit conditions and the pacing keep their meaning there. The log line about the first presented frame also stays after the steps and before the screenshots of the last step, so saving a PNG of that step does not delay its time stamp.

One effect remains in timed runs. A step drawn for a screenshot is an additional drawn frame within one screen frame, and if the step after it changes nothing, `lastDrawnRects()` is probably empty when the first-frame check looks at it. The log line could then come at a later screen frame. This needs a scripted screenshot right at the start of the menu in a window run, and I accept it.

A test should run headless with a frame limit and pin down three things: a screenshot within the limit is written and gives 0, one at the limit itself gives 2 and its name on stderr, and one in a missing folder gives 2 while a later one is still written. The case of several steps depends on real time, so it is harder to provoke from outside. What still has to be checked is that no existing script asks for a screenshot beyond its run's end, because such a run now exits with 2.

@@ -29,6 +29,7 @@
   const platform::Image shot = game.screenshot();
   if (!game.renderer().savePng(shot, file)) {
     game.log().line("cannot write screenshot " + file);
+    std::fprintf(stderr, "abecedary: cannot write screenshot %s\n", file.c_str());
     return false;
   }
   return true;
@@ -61,6 +62,50 @@
   std::string path_;
 };
 
+// The screenshots a script asks for, each taken once and of the frame it names. The script counts
+// the game's steps: a screen frame may run several of them, or none.
+class ScriptShots {
+ public:
+  explicit ScriptShots(const std::vector<platform::headless::ScriptEvent>& script) {
+    for (const auto& event : script)
+      if (event.kind == platform::headless::ScriptEvent::Kind::Screenshot) shots_.push_back({event.frame, event.file});
+  }
+
+  // The input that plays the script tells how far it has got; without one nothing comes due.
+  void follow(const platform::headless::ScriptInput* input) { input_ = input; }
+
+  // Whether the step about to run has a screenshot, and so must be drawn.
+  bool dueNextStep() const { return input_ && dueBy(input_->frame() + 1); }
+
+  // Writes those due by the step just run; call it before another step changes the picture.
+  void take(engine::Game& game) {
+    for (; input_ && dueBy(input_->frame()); ++next_)
+      if (!writeScreenshot(game, shots_[next_].file)) allWritten_ = false;
+  }
+
+  // At the end of the run: names those it never reached; true when every one was written.
+  bool finish() {
+    for (; next_ < shots_.size(); ++next_) {
+      std::fprintf(stderr, "abecedary: screenshot %s not taken: the run ended before frame %ld\n",
+                   shots_[next_].file.c_str(), shots_[next_].frame);
+      allWritten_ = false;
+    }
+    return allWritten_;
+  }
+
+ private:
+  struct Shot {
+    long frame;
+    std::string file;
+  };
+  std::vector<Shot> shots_;  // by frame, as the script is sorted
+  std::size_t next_ = 0;     // the first one not taken yet
+  const platform::headless::ScriptInput* input_ = nullptr;
+  bool allWritten_ = true;
+
+  bool dueBy(long frame) const { return next_ < shots_.size() && shots_[next_].frame <= frame; }
+};
+
 // Waits out the rest of the frame so the game runs at its frame rate.
 void pace(Uint64& next, int fps) {
   const Uint64 freq = SDL_GetPerformanceFrequency();
@@ -68,6 +113,39 @@
   const Uint64 now = SDL_GetPerformanceCounter();
   if (now + freq / 4 < next || now > next + freq / 4) next = now;  // resync after a stall
   else if (now < next) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / freq));
+}
+
+// Plays until the game ends, quitting is asked for or lastFrame screen frames are over (no limit
+// unless positive). With wait, frames keep to the game's frame rate; without, they run flat out.
+void playFrames(engine::Game& game, ScriptShots& shots, long lastFrame, bool wait) {
+  // On screen, logic steps by the time that passed; headless and fast runs step once a frame.
+  engine::FrameClock clock(game.fps());
+  const Uint64 freq = SDL_GetPerformanceFrequency();
+  Uint64 next = SDL_GetPerformanceCounter(), last = next;
+  bool shown = false;
+  for (long frame = 0; game.running() && !game.os().quitRequested(); ++frame) {
+    if (lastFrame > 0 && frame >= lastFrame) break;
+    const bool pastStart = game.sceneName() != kFirstScene;  // the start scene only leads to the menu
+    int steps = 1;
+    if (wait) {
+      const Uint64 now = SDL_GetPerformanceCounter();
+      steps = clock.advance(static_cast<double>(now - last) / freq);
+      last = now;
+    }
+    for (int s = 0; s < steps; ++s) {
+      shots.take(game);  // those of the step before, while its picture is still there
+      game.step(s + 1 == steps || shots.dueNextStep());
+    }
+    if (!shown && pastStart && !game.lastDrawnRects().empty()) {
+      // Wall-clock time, so that scripts/perf can tell how long the start took from outside.
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::system_clock::now().time_since_epoch());
+      game.log().line("first frame presented " + std::to_string(ms.count()));
+      shown = true;
+    }
+    shots.take(game);
+    if (wait) pace(next, game.fps());
+  }
 }
 
 }  // namespace
@@ -92,7 +170,7 @@
   RunFolder runFolder;  // outlives the game, which writes into it until its end
   platform::Backend backend;
   platform::Platform plat;
-  platform::headless::ScriptInput* scriptInput = nullptr;
+  ScriptShots shots(script);  // made before the platform takes the script
   engine::Log* logSink = nullptr;
   auto log = [&logSink](const std::string& line) {
     if (logSink) logSink->line(line);
@@ -114,7 +192,7 @@
     h.deviceLanguage = o.deviceLanguage.empty() ? "en" : o.deviceLanguage;
     h.realHttp = true;
     h.script = std::move(script);
-    scriptInput = backend.makeHeadless(h, plat).input;
+    shots.follow(backend.makeHeadless(h, plat).input);
   } else {
     platform::WindowOptions w;
     w.width = sheet && defaultSize ? art::kSheetWidth / 2 : width;
@@ -129,7 +207,7 @@
       std::fprintf(stderr, "abecedary: %s\n", error.c_str());
       return 1;
     }
-    scriptInput = dynamic_cast<platform::headless::ScriptInput*>(plat.input.get());
+    shots.follow(dynamic_cast<platform::headless::ScriptInput*>(plat.input.get()));
   }
 
   engine::GameConfig config;
@@ -158,37 +236,11 @@
 
   const bool wait = !o.headless && !o.fast;
   const long lastFrame = sheet && o.headless && o.frames < 0 ? 2 : o.frames;  // a sheet needs one drawn frame
-  // On screen, logic steps by the time that passed; headless and fast runs step once a frame.
-  engine::FrameClock clock(game.fps());
-  const Uint64 freq = SDL_GetPerformanceFrequency();
-  Uint64 next = SDL_GetPerformanceCounter(), last = next;
-  bool shown = false;
-  for (long frame = 0; game.running() && !game.os().quitRequested(); ++frame) {
-    if (lastFrame > 0 && frame >= lastFrame) break;
-    const bool pastStart = game.sceneName() != kFirstScene;  // the start scene only leads to the menu
-    int steps = 1;
-    if (wait) {
-      const Uint64 now = SDL_GetPerformanceCounter();
-      steps = clock.advance(static_cast<double>(now - last) / freq);
-      last = now;
-    }
-    for (int s = 0; s < steps; ++s) game.step(s + 1 == steps);
-    if (!shown && pastStart && !game.lastDrawnRects().empty()) {
-      // Wall-clock time, so that scripts/perf can tell how long the start took from outside.
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::system_clock::now().time_since_epoch());
-      game.log().line("first frame presented " + std::to_string(ms.count()));
-      shown = true;
-    }
-    if (scriptInput)
-      for (const auto& file : scriptInput->screenshotsDue()) writeScreenshot(game, file);
-    if (wait) pace(next, game.fps());
-  }
-  if (!o.screenshot.empty() && !writeScreenshot(game, o.screenshot)) {
-    std::fprintf(stderr, "abecedary: cannot write screenshot %s\n", o.screenshot.c_str());
-    return 2;
-  }
-  return 0;
+  playFrames(game, shots, lastFrame, wait);
+
+  bool allWritten = shots.finish();
+  if (!o.screenshot.empty() && !writeScreenshot(game, o.screenshot)) allWritten = false;
+  return allWritten ? 0 : 2;
 }
 
 }  // namespace app
